When a check in the idle-tick pump test fails, the output says too little to find the cause. Calls on the watched socket are reported as one total, so a stray poll cannot be told from a stray read. An invalid reply header is reported as false with no values, and the checks around the engine's end closing do not say whether the worker looked at the socket. Failures should state which calls were made, with the detail that identifies them, and the values in a rejected reply. The counts must belong to the step being checked. What passes today must still pass.

The test interposes `ioctl` and `recv` so that it can prove that an idle tick leaves the socket alone. Both wrappers call `note(fd)`, and `note` adds one to a single atomic when the descriptor equals `watchedFd`. The total is enough to decide the idle check, but it discards everything that would explain a failure: which function was called, what it asked for and what it returned. The pump is driven by a flag and a notifier, so the first question after a failure is always which path touched the socket, and the test already has that answer in its hands when it throws it away.

Take a pump that wrongly asks for the queued byte count on each of the 100 idle ticks. Under the present lines, the check reports 100 where it expected 0, followed by "idle ticks call nothing on the socket". A pump that wrongly calls `recv` once per tick gives exactly the same output. Under the new lines, the first case ends with "100 ioctl (last request 0x541b), 0 recv", where 0x541b is FIONREAD on x86-64 Linux. The second case ends with "0 ioctl, 100 recv (last result -1)" if each read finds nothing. The two faults then point to different places in the pump.

I keep one small record per interposed function, with a count and the last value of interest. For `ioctl` that value is the request, because the request says what was being asked. For `recv` it is the result, because a positive count, 0 and -1 mean bytes, the end of the stream and an error respectively. A full log of the calls would tell more, but it would need storage and locking inside functions that any thread of the test program may enter. Two relaxed atomics per record keep the wrappers as cheap as they are now and keep the `noexcept` on `ioctl` honest.

The wrappers must stay transparent to their callers. In `recv` the real call now has to run first, because its result is what I record, and the result is then returned unchanged. Storing to an atomic does not touch `errno`, so a caller that inspects `errno` after a -1 still sees the value from the real `recv`. The `ioctl` wrapper can keep recording before it forwards, since the request is known on entry. Calls on other descriptors are still ignored, which matters because the test itself calls `recv` on `pair[1]` to fetch the reply.

There is also a weakness in how the total is scoped. It is set to zero once, before the 100 idle ticks, and the later `EXPECT_GT` reads the same running total. If the idle ticks made calls, the idle check would fail, but the check after `socketReadable` would then pass whatever that run did. With 100 stray calls already counted, a run that read nothing would still satisfy "greater than 0". Resetting immediately before `socketReadable` makes that check speak about that run alone. It cannot break a passing test, because in a passing test the total at that point is already 0.

The reply needs two different kinds of help. If `recv` on `pair[1]` does not return a whole header, the useful fact is what the worker did on its own end, so that message carries the worker's calls. If the header arrives but `validReplyHeader` rejects it, the present output is only that an expected true was false. The function takes the sequence and the command into account, and the protocol header gives the reply's `command` field the meaning 0 for success and 1 for failure. Printing `sequence`, `command` and `length` shows a wrong sequence number or an oversized length directly. I leave the reply's text unread, because consuming it could change what the worker's end sees when `pair[1]` closes.

The last part of the test closes the engine's end, runs 10 ticks, and expects the worker to keep running until `socketReadable` is called. These two checks look only at `running()`. If the final check fails, there are two quite different explanations: the run never looked at the socket, or it looked, saw the end and did not act on it. With the new message the first reads "0 ioctl, 0 recv", and the second might read "0 ioctl, 1 recv (last result 0)". I reset after the close and again before the final run, so that each message describes its own step.

It is tempting to also assert a count of 0 for those 10 ticks. I hold back from that, because the check there is about the worker still running, and whether the preceding run always leaves the socket marked as empty depends on the pump, which would have to be checked first. The message still shows any calls if the worker ends too early, which is the case where they matter.

The description should be built only when it is needed. GoogleTest evaluates the streamed operands only when an assertion fails, so formatting a string costs nothing in a passing run. The text omits the bracketed detail when a count is 0, because a reset clears only the counts and a stale last value would mislead. The request is printed in hexadecimal, and the stream goes back to decimal before the `recv` figures.

No new test case is needed, because the existing one already walks through every step that these messages describe. What it should pin down stays as it is: no calls while idle, at least one call once the socket is readable, a valid failure reply, and an end only after the notifier runs. Each of these conditions keeps its strictness, and the check on the readable run becomes stricter. To see the messages, it is enough to invert an expectation locally, for instance the idle count, and read the output.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +25,45 @@
 namespace {
 
 std::atomic<int> watchedFd{-1};
-std::atomic<int> socketCalls{0};
 
-void note(int fd)
+// The calls of one interposed function on the watched socket since the last reset.
+struct CallRecord {
+    std::atomic<int> count{0};
+    std::atomic<long> last{0}; // ioctl: the request; recv: the result
+};
+CallRecord ioctlCalls;
+CallRecord recvCalls;
+
+void note(int fd, CallRecord &calls, long value)
 {
-    if (fd == watchedFd.load(std::memory_order_relaxed))
-        socketCalls.fetch_add(1, std::memory_order_relaxed);
+    if (fd != watchedFd.load(std::memory_order_relaxed))
+        return;
+    calls.last.store(value, std::memory_order_relaxed);
+    calls.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void resetSocketCalls()
+{
+    ioctlCalls.count = 0;
+    recvCalls.count = 0;
+}
+
+int socketCalls()
+{
+    return ioctlCalls.count.load() + recvCalls.count.load();
+}
+
+// What a failed check prints about the calls since the last reset.
+std::string describeSocketCalls()
+{
+    std::ostringstream text;
+    text << ioctlCalls.count.load() << " ioctl";
+    if (ioctlCalls.count.load() > 0)
+        text << " (last request 0x" << std::hex << ioctlCalls.last.load() << std::dec << ")";
+    text << ", " << recvCalls.count.load() << " recv";
+    if (recvCalls.count.load() > 0)
+        text << " (last result " << recvCalls.last.load() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -39,16 +74,17 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    note(fd);
+    note(fd, ioctlCalls, static_cast<long>(request));
     static auto *next = reinterpret_cast<int (*)(int, unsigned long, void *)>(dlsym(RTLD_NEXT, "ioctl"));
     return next(fd, request, argument);
 }
 
 extern "C" ssize_t recv(int fd, void *buffer, size_t length, int flags)
 {
-    note(fd);
     static auto *next = reinterpret_cast<ssize_t (*)(int, void *, size_t, int)>(dlsym(RTLD_NEXT, "recv"));
-    return next(fd, buffer, length, flags);
+    ssize_t const received = next(fd, buffer, length, flags);
+    note(fd, recvCalls, received);
+    return received;
 }
 
 TEST(ServePump, AnIdleTickLeavesTheSocketAloneUntilItIsReadable)
@@ -66,29 +102,34 @@
         parv::plugin::WorkerService service(application, pair[0], *block);
         watchedFd = pair[0];
         service.pump(); // finds the socket empty
-        socketCalls = 0;
+        resetSocketCalls();
         for (int tick = 0; tick < 100; ++tick)
             service.pump();
-        EXPECT_EQ(socketCalls.load(), 0) << "idle ticks call nothing on the socket";
+        EXPECT_EQ(socketCalls(), 0) << "idle ticks call nothing on the socket; " << describeSocketCalls();
 
         // Info before Open: read once the notifier reports the bytes, and refused with a reply.
         protocol::FrameHeader const request = protocol::requestHeader(1, protocol::Command::Info, 0);
         ASSERT_EQ(::send(pair[1], &request, sizeof request, 0), ssize_t(sizeof request));
+        resetSocketCalls();
         service.socketReadable();
-        EXPECT_GT(socketCalls.load(), 0);
+        EXPECT_GT(socketCalls(), 0) << "the readable run looks at the socket";
         protocol::FrameHeader reply{};
-        ASSERT_EQ(::recv(pair[1], &reply, sizeof reply, MSG_DONTWAIT), ssize_t(sizeof reply));
-        EXPECT_TRUE(protocol::validReplyHeader(reply, 1, protocol::Command::Info));
+        ASSERT_EQ(::recv(pair[1], &reply, sizeof reply, MSG_DONTWAIT), ssize_t(sizeof reply))
+            << "no whole reply header; the worker made " << describeSocketCalls();
+        EXPECT_TRUE(protocol::validReplyHeader(reply, 1, protocol::Command::Info))
+            << "sequence " << reply.sequence << ", command " << reply.command << ", length " << reply.length;
         EXPECT_EQ(reply.command, 1u) << "a failure reply";
         EXPECT_TRUE(service.running());
 
         // The engine's end going away makes the socket readable: that run ends the worker.
         ::close(pair[1]);
+        resetSocketCalls();
         for (int tick = 0; tick < 10; ++tick)
             service.pump();
-        EXPECT_TRUE(service.running()) << "ticks alone do not look";
+        EXPECT_TRUE(service.running()) << "ticks alone do not look; " << describeSocketCalls();
+        resetSocketCalls();
         service.socketReadable();
-        EXPECT_FALSE(service.running());
+        EXPECT_FALSE(service.running()) << "the engine's end is gone; " << describeSocketCalls();
         watchedFd = -1;
     }
     ::close(pair[0]);
